The busy-meter tests read the written registers only after the other master has gone, and never establish what the meter held before. If it already held those values, a lost write would still pass. They should start from values that differ from what the page sends, show that the meter still holds them when the page warns that the write is not confirmed, and show the page's values once the meter is free. Both the tab 0 and the tab 3 write should be covered pressed once the connection is up and pressed while it is still coming up.

The busy-meter tests exist to justify a sentence shown to the user: the value was sent, the meter did not confirm it, and it may still be applied. To support that sentence, a test has to show two things about the registers. They are unchanged when the message box appears, and they change after the other master lets go. At present `write_to_a_busy_meter` returns a single reading, taken at the end, so only the final state is checked.

The starting state is actually fetched and then thrown away. The other master issues `read_request(3, start, count)`, but the helper only asks whether a reply came, as proof that this master is being served. Nothing compares those words with anything. The tests therefore rest on an unstated assumption that the simulator does not start with the very values that the page writes.

Tab 3 makes the weakness concrete. The page writes 0x0006 and 0x0008, and the test expects exactly those two words at the end. Suppose the meter held 0x0006 and 0x0008 from the start and the queued write was lost. The present check still passes, because the final reading equals the expected vector. Under the new code the other master first writes 0x0008 and 0x0006, so a lost write leaves the words in that swapped order and the final comparison fails.

For tab 0 I want the same property with a float. The page sends 403, whose words are 0x43C9 and 0x8000 with the high word first, and I start the register pair at 402, whose words are 0x43C9 and 0x0000. The two values differ only in the low word, so comparing both words detects the change. Comparing words instead of converting with `float_at` loses nothing: equal words are the same float, and the expected words come from `words_of(403.0F)`.

One alternative is to keep the other master's first reading and require the final reading to differ from it. I reject that because it makes the test depend on the simulator's start-up contents. If those happened to equal the page's values, the test would fail although the program is right. Writing a known state through the other master removes that dependency, and `write_request` already exists for this purpose. The starting values are also chosen conservatively: 402 is next to a value the test already writes, and the swapped assignments use the same two offsets.

The second reading has to come from the other master itself. The simulator runs with `--clients 1`, so a new client could not be served while that master is connected, and releasing it would free the queued write. Reading on the connection that keeps the meter busy observes the registers without disturbing the situation under test. It also confirms that the meter is still serving that master when the warning appears, which the present code only infers from the missing confirmation.

The order of the steps matters. The other master writes the starting words before the page is entered, so that write cannot overtake the page's. Its second read comes straight after `failure_of` returns and before `other_master.reset()`. The read is a blocking exchange on a plain socket and does not run Qt's event loop, so the page does nothing between the warning and the reading. After that, the release of the master and the connection of the reader happen exactly as they do today.

I do not need a separate check that the starting write was accepted. If the meter answered it with an exception, the registers would keep whatever they had, and the reading at the time of the warning would not match the expected starting words. The one coincidence that would hide a refusal is that the meter already held those exact words, and then the starting state is right anyway. A missing reply still throws, with the same message as before.

The timing of the press is the other gap. The helper supports two timings, but tab 0 is only run with the connection already up, and tab 3 only with the press made while it is coming up. The two timings take different routes, because a frame is either sent on a live connection or held and written when the connect completes. `OutstandingRequest` documents both as `went_out`, so the unconfirmed wording should apply to either. Each tab therefore gets the timing it lacks, and the expected texts stay as they are.

With four cases, passing a tab, a press, a start address, two sets of words and a warning separately would be long and easy to mix up. I group them in a small struct, with one function per tab that fills it in. The helper then makes the three checks itself, and each test only chooses a write and a timing. A failure reported inside the helper is still easy to place, since the test name gives the tab and, for the added cases, the timing.

The reading code also deserves its own function. The same request and decoding would otherwise appear once for the other master and once for the reader. A free function that takes whichever client is connected keeps the two readings identical, so a difference between them can only come from the meter. It throws when no reply comes, because then there are no words to compare and the scenario itself has broken down.

What the tests should pin down is the full sequence: the exact caption and text of the warning, the starting words still in place at that moment, and the page's words after the meter is free. The existing test names and warning texts remain, and the test for a connect that is refused needs no change, because nothing is sent there. The two additional cases each start a simulator and wait for an unanswered write, so the suite probably runs a little longer. I accept that cost, because the message makes the same promise for both timings.

@@ -80,6 +80,43 @@
     w.write.click();
 }
 
+// A page's write: the words it puts from `start` on, and other ones the meter is given there
+// first, so that the words read later tell whether the write was applied.
+struct PageWrite {
+    Tab tab;
+    void (*press)(MainWindow&);
+    std::uint16_t start;
+    std::vector<std::uint16_t> before;
+    std::vector<std::uint16_t> after;
+    ShownWarning not_confirmed;
+};
+
+PageWrite tab0_write() {
+    return {.tab = tab_read_write_4x,
+            .press = tab0_write_403,
+            .start = system_current_register,
+            .before = words_of(402.0F),
+            .after = words_of(403.0F),
+            .not_confirmed = {"Read/Write (4x) Registers", tab0_write_not_confirmed}};
+}
+
+PageWrite tab3_write() {
+    return {.tab = tab_user_assignable_mapping,
+            .press = tab3_write_currents,
+            .start = first_assignment_word,
+            .before = {0x0008, 0x0006},
+            .after = {0x0006, 0x0008},
+            .not_confirmed = {"User Assignable Registers", tab3_write_not_confirmed}};
+}
+
+// The words the meter holds where the write goes, as `master` reads them.
+std::vector<std::uint16_t> words_held(RawModbusClient& master, const PageWrite& page_write) {
+    const auto count = static_cast<std::uint16_t>(page_write.after.size());
+    const auto reply = master.exchange(read_request(3, page_write.start, count));
+    if (!reply) throw std::runtime_error("the meter does not serve the reader");
+    return registers_in(*reply);
+}
+
 class UnconfirmedWritesAgainstSimulator : public testing::QtWindowFixture {
   protected:
     void address(int port) {
@@ -98,48 +135,46 @@
     // The meter serves one client at a time, and another master holds its connection: the
     // connect the page makes as it is entered is taken into the listen queue by the meter's
     // system and comes up, and the write goes out unanswered, pressed once that connection is up
-    // or while it is still coming up. Says what the page showed, then lets the other master go
-    // and reads `count` registers from `start` as the meter then holds them.
-    std::vector<std::uint16_t> write_to_a_busy_meter(int tab, bool press_once_up,
-                                                     const std::function<void(MainWindow&)>& press,
-                                                     std::uint16_t start, std::uint16_t count,
-                                                     std::optional<ShownWarning>& shown) {
+    // or while it is still coming up. The other master gives the registers other words first, and
+    // still reads those once the page has said that the write is not confirmed; when that master
+    // has gone, the meter holds the page's words.
+    void expect_applied_once_free(const PageWrite& page_write, bool press_once_up) {
         MeterSimProcess meter({"--clients", "1"});
         address(meter.port());
         auto other_master = std::make_unique<RawModbusClient>(meter.port());
-        if (!other_master->exchange(read_request(3, start, count))) {
+        if (!other_master->exchange(write_request(page_write.start, page_write.before))) {
             throw std::runtime_error("the other master is not served");
         }
-        w.SSTab1.set_tab(tab);
+        w.SSTab1.set_tab(page_write.tab);
         if (press_once_up && !run_events_until([&] { return w.transport.connection_up; }, 5s)) {
             throw std::runtime_error("the page's connection did not come up");
         }
-        shown = failure_of(press);
+        EXPECT_EQ(failure_of(page_write.press), page_write.not_confirmed);
+        EXPECT_EQ(words_held(*other_master, page_write), page_write.before)
+            << "the meter had not applied the write while it was busy";
         other_master.reset();
         RawModbusClient reader(meter.port());
-        const auto reply = reader.exchange(read_request(3, start, count));
-        if (!reply) throw std::runtime_error("the meter does not serve the reader");
-        return registers_in(*reply);
+        EXPECT_EQ(words_held(reader, page_write), page_write.after)
+            << "the meter applied the write once it was free";
     }
 };
 
 // The meter's system hands the queued connection's bytes to the meter once it takes it, even
 // though the program reset that connection when it gave the write up: the write is applied.
 TEST_F(UnconfirmedWritesAgainstSimulator, ATab0WriteToABusyMeterMayStillBeApplied) {
-    std::optional<ShownWarning> shown;
-    const auto held = write_to_a_busy_meter(tab_read_write_4x, true, tab0_write_403,
-                                            system_current_register, 2, shown);
-    EXPECT_EQ(shown, (ShownWarning{"Read/Write (4x) Registers", tab0_write_not_confirmed}));
-    EXPECT_EQ(float_at(held, 0), 403.0F) << "the meter applied the write once it was free";
+    expect_applied_once_free(tab0_write(), /*press_once_up=*/true);
+}
+
+TEST_F(UnconfirmedWritesAgainstSimulator, ATab0WritePressedWhileConnectingMayStillBeApplied) {
+    expect_applied_once_free(tab0_write(), /*press_once_up=*/false);
 }
 
 TEST_F(UnconfirmedWritesAgainstSimulator, ATab3WriteToABusyMeterMayStillBeApplied) {
-    std::optional<ShownWarning> shown;
-    const auto held = write_to_a_busy_meter(tab_user_assignable_mapping, false, tab3_write_currents,
-                                            first_assignment_word, 2, shown);
-    EXPECT_EQ(shown, (ShownWarning{"User Assignable Registers", tab3_write_not_confirmed}));
-    EXPECT_EQ(held, (std::vector<std::uint16_t>{0x0006, 0x0008}))
-        << "the meter applied the write once it was free";
+    expect_applied_once_free(tab3_write(), /*press_once_up=*/false);
+}
+
+TEST_F(UnconfirmedWritesAgainstSimulator, ATab3WritePressedOnceConnectedMayStillBeApplied) {
+    expect_applied_once_free(tab3_write(), /*press_once_up=*/true);
 }
 
 // Nothing went out: the failure is said plainly.
